A canvas gives no account of how it reaches the screen. When one is slow or shows the wrong thing, nobody can tell whether its pixels and backdrop were copied or blended, whether a repaint was dropped because the pixels came out the same, or whether the Paint handler ran, failed or was absent. Make these decisions traceable per canvas, by name, along with backdrop changes, size changes, changes in whether the widget counts as opaque, and the time a repaint takes. The trace belongs to the Qt logging category framework.canvas and stays silent by default. What is drawn must not change.

A canvas makes several decisions on its way to the screen, and at present it makes them silently. `paintEvent` chooses between copying and blending, once for the backdrop and once for the canvas's own pixels. `show` decides whether the widget carries `Qt::WA_OpaquePaintEvent`. `Repaint` compares the pixels with those from before and calls `show` only when they differ. These choices exist mainly for speed, yet nothing reports which way any of them went.

That matters because the fast and slow paths should look the same on screen. If a backdrop is blended where it could have been copied, the picture is still right and the only symptom is time. Conversely, if a repaint is dropped, the screen simply stays as it was, which looks just like a handler that never ran. Somebody investigating either symptom has to put temporary print statements into this code first.

Qt is already the library here, so its categorised logging is the natural tool. I define a category named `framework.canvas` with `QtWarningMsg` as its default threshold, and I write every message at debug level. A run without logging rules therefore prints nothing new, and one rule, `framework.canvas.debug=true`, turns the trace on. Plain `qDebug` would write to standard error in every run, where the framework's failure reports also go by default.

Cost is the other reason for this choice. `qCDebug` does not evaluate its streamed arguments while the category is off, so names, sizes and the extra `BackdropCovers` calls inside messages cost nothing then. What remains is a few local variables, an elapsed timer in `Repaint` and a size comparison in `applyGeometry`. Next to comparing two whole images, that is negligible.

In `paintEvent` I need to know what happened to the backdrop, and there are four answers: absent, hidden under opaque pixels, copied or blended. The present code asks `BackdropCovers` inside the branch and throws the answer away. I keep it in a variable that starts as `target.opaque()`, use it for the same composition mode choice, and report it after drawing together with the rectangle from the paint event.

That variable allows one more useful message. `show` sets the opaque attribute from the state at that moment, but Qt can also repaint a widget for its own reasons. If the backdrop picture has been made translucent in between, the attribute still promises opacity while `paintEvent` now blends over something Qt did not paint beneath. When the attribute is set and neither layer covers everything, the trace says so. I only report this state and do not repair it, because the purpose here is diagnosis and the drawing has to stay as it is.

`SetBackdrop` is where a slow path often begins, so it reports the picture's size, its opacity, the canvas size and whether the backdrop covers. Take a canvas named Canvas1 of 320 by 240 pixels and an opaque backdrop of 300 by 240. `BackdropCovers` requires an opaque picture at least as large as the canvas, so it is false here. Today the assignment is followed by `show` and nothing is said. With the category on, the line gives `QSize(300, 240)`, opaque true, canvas `QSize(320, 240)` and covers false, and the next paint over translucent canvas pixels reports the backdrop as blended. With a 320 by 240 backdrop the same two messages say covers true and copied.

A backdrop can also be replaced from inside a Paint handler. `m_showHeld` is set while a repaint runs, so the `show` call at the end of `SetBackdrop` has no effect then, and `Repaint` calls `show` afterwards only if the canvas's own pixels changed. A new backdrop can therefore wait for some later update. I add a message for that case, since it would be hard to guess from the screen. Whether any handler does this still has to be checked.

In `Repaint`, the handler runs through `RaiseEvent`, which catches failures and passes them to `UnhandledException`. That prints a given failure once per event and only counts the repeats, so a handler that fails on every frame falls silent after its first line. I start with "failed" when a handler exists and "absent" when none does, and set "ran" only after `OnPaint` returns. The lambda takes that local variable by reference, which is safe because the handler has finished by the time `RaiseEvent` returns.

I time the handler and the image comparison separately, because they answer different questions: one shows what the drawing costs, the other what it costs to discover that nothing changed. If Canvas1 is erased entirely and its handler draws the same frame again, the comparison finds equal images. The present lines then just skip `show`. The new ones skip it too, but the trace gives `QRect(0,0 320x240)` as the erased area, says that the handler ran, and reports the pixels as unchanged and not shown. If one pixel differs, it says changed and shown, and `show` runs as before. I clear `m_showHeld` before the comparison, exactly as now.

Two quieter places complete the picture. In `show`, a message appears only when the attribute flips, since a line for every drawing call would bury the rest. It names both inputs, the pixels' opacity and the backdrop's coverage, so the cause of the flip is clear. In `applyGeometry`, a message appears only when the pixel size really changes. The existing `std::max(1, ...)` means a canvas with zero width still has pixels one wide, so I report the surface's size from `PaintTarget` itself.

A test should pin down silence and sameness first: with default rules, no `framework.canvas` message reaches an installed Qt message handler. With the debug rule on, repainting an unchanged frame should report "unchanged, not shown", a handler that throws should report "failed" every time, and a missing one "absent". Times should not be asserted, only that they are present. A grabbed widget should match pixel for pixel with the category on and off.

@@ -1,5 +1,9 @@
 #include "framework/Canvas.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -9,6 +13,14 @@
 #include "framework/Picture.h"
 
 namespace {
+// How the canvases reach the screen, for finding out why one is slow or shows the wrong thing.
+// Silent unless turned on: QT_LOGGING_RULES="framework.canvas.debug=true".
+Q_LOGGING_CATEGORY(canvasLog, "framework.canvas", QtWarningMsg)
+
+const char* drawnAs(bool opaque) { return opaque ? "copied" : "blended"; }
+
+QSize sizeOf(const PaintTarget& pixels) { return QSize(pixels.width(), pixels.height()); }
+
 class CanvasWidget : public QWidget {
 public:
     explicit CanvasWidget(Canvas& canvas) : m_canvas(canvas)
@@ -20,13 +32,17 @@
 protected:
     // Opaque pixels are copied, not blended, and hide whatever lies beneath them. A copy shows what a
     // blend would because opaque() is never true of pixels that are not.
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         PaintTarget& target = m_canvas.Target();
         const Ref<Picture> backdrop = m_canvas.Backdrop();
+        const char* backdropDrawn = backdrop ? "hidden" : "absent";
+        bool coversAll = target.opaque();
         if (!target.opaque() && backdrop) {
-            if (m_canvas.BackdropCovers())
+            coversAll = m_canvas.BackdropCovers();
+            backdropDrawn = drawnAs(coversAll);
+            if (coversAll)
                 painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawImage(0, 0, backdrop->Target().image());
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -34,6 +50,13 @@
         if (target.opaque())
             painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, target.image());
+        qCDebug(canvasLog) << m_canvas.Name().c_str() << "painted" << event->rect()
+                           << "backdrop" << backdropDrawn << "pixels" << drawnAs(target.opaque());
+        // The backdrop can lose its opacity after show() has looked at it.
+        if (!coversAll && testAttribute(Qt::WA_OpaquePaintEvent)) {
+            qCDebug(canvasLog) << m_canvas.Name().c_str()
+                               << "blended while marked opaque: what lies beneath was not painted";
+        }
     }
 
 private:
@@ -56,6 +79,17 @@
 void Canvas::SetBackdrop(Ref<Picture> picture)
 {
     m_backdrop = std::move(picture);
+    if (m_backdrop) {
+        qCDebug(canvasLog) << Name().c_str() << "backdrop set" << sizeOf(m_backdrop->Target())
+                           << "opaque" << m_backdrop->Target().opaque()
+                           << "on canvas" << QSize(Width(), Height()) << "covers" << BackdropCovers();
+    } else {
+        qCDebug(canvasLog) << Name().c_str() << "backdrop removed";
+    }
+    if (m_showHeld) {
+        qCDebug(canvasLog) << Name().c_str()
+                           << "backdrop changed during a repaint: not shown now unless the pixels change";
+    }
     show();
 }
 
@@ -75,15 +109,25 @@
         return;
     QWidget* widget = Widget();
     const bool opaque = m_target->opaque() || BackdropCovers();
-    if (widget->testAttribute(Qt::WA_OpaquePaintEvent) != opaque)
+    if (widget->testAttribute(Qt::WA_OpaquePaintEvent) != opaque) {
         widget->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+        qCDebug(canvasLog) << Name().c_str() << "marked" << (opaque ? "opaque:" : "translucent:")
+                           << "pixels opaque" << m_target->opaque()
+                           << "backdrop covers" << BackdropCovers();
+    }
     widget->update();
 }
 
 void Canvas::applyGeometry()
 {
     RectControl::applyGeometry();
+    const QSize before = sizeOf(*m_target);
     m_target->resize(std::max(1, Width()), std::max(1, Height()));
+    const QSize after = sizeOf(*m_target);
+    if (after != before) {
+        qCDebug(canvasLog) << Name().c_str() << "pixels resized from" << before << "to" << after
+                           << "backdrop covers" << BackdropCovers();
+    }
 }
 
 // Pixels that come out as they were need no repaint on screen, nor does what lies beneath them: the
@@ -108,11 +152,25 @@
         painter.restore();
         m_target->markTranslucent();
     }
-    RaiseEvent(EventName("Paint"), [this] {
-        if (OnPaint)
+    // UnhandledException prints a repeated failure only once; the trace tells of it at every repaint.
+    const char* handler = OnPaint ? "failed" : "absent";
+    QElapsedTimer timer;
+    timer.start();
+    RaiseEvent(EventName("Paint"), [this, &handler] {
+        if (OnPaint) {
             OnPaint(*m_graphics);
+            handler = "ran";
+        }
     });
+    const qint64 handlerTime = timer.nsecsElapsed();
     m_showHeld = false;
-    if (m_target->image() != before)
+    timer.start();
+    const bool changed = m_target->image() != before;
+    const qint64 compareTime = timer.nsecsElapsed();
+    qCDebug(canvasLog) << Name().c_str() << "repainted: erased" << (erase ? area : QRect())
+                       << "Paint handler" << handler << "in" << handlerTime / 1000 << "us, pixels"
+                       << (changed ? "changed, shown;" : "unchanged, not shown;")
+                       << "compared in" << compareTime / 1000 << "us";
+    if (changed)
         show();
 }
